The machine design turn tests do not hold both design types and all four buttons to the same guarantees. A quilt's height after a turn is not compared, the refusal of an unholdable point is tried with one button on a stitch design, and a chart is offered button 21 alone. Buttons 20 and 25 are not checked to leave the design as it was. Please cover embroidery and quilts with buttons 21 to 24 for kept point attributes, refusals and the largest size, and check a mirror made after a quarter turn. The program's behaviour stays as it is.

The contract of `TurnMachineDesign` is the same for every button and for both kinds of machine design: coordinates move inside the box, everything else stays, and a refusal changes nothing. The present tests sample that contract instead of covering it. Several checks use one button or one design type, so a mistake in one branch of the function could pass. I want to close those gaps in the tests and leave the function alone.

The smallest gap is in the table test. For the embroidery pattern it compares both `PatternWidth` and `PatternHeight`, but for the quilt it compares only `PatternWidth`. Button 21 should turn the 100 by 200 quilt into 200 by 100. If the height stayed at 200, the present lines would still accept the result, because only the width of 200 is examined. Comparing the quilt's height with `c.height` rejects that result, and the table already holds the right value.

Next is what a point carries besides its position. The quilt's jump flag is checked after button 21 only, and on one point. A mirror that rebuilt quilt points from coordinates alone would clear `Jump` and go unnoticed there. I want each button to be compared with the starting design over the whole list, so that a lost flag or style shows up wherever it happens.

For that I add a helper, `Attributes`, that sits beside `Points` and has the same shape. It returns the colour index and style of each stitch, or the jump flag of each quilt point paired with 0. For the embroidery design that gives (1, 0), (1, 1), (1, 0), (1, 2), and for the quilt (0, 0), (1, 0), (0, 0). Because the lists are in stored order, the comparison also fails if a button moves a distinctive attribute to another position.

I considered comparing full dumps there instead. That does not suit a single turn, because coordinates legitimately differ, and so does the size after a quarter turn. I would have to undo those differences by hand before comparing, and the test would then depend on what else the dump prints about the size. Comparing just the attributes states the expectation directly, while dumps remain the right tool wherever nothing at all may change.

The sequence test compares both mirrors with two quarter turns, but a half turn built from mirrors never changes the box. What is missing there is a mirror after a single quarter turn, where the box has just swapped its sides. Button 21 followed by 23 must equal button 22 followed by 24, since both take (x, y) to (H - y, W - x), where W and H are the starting sides in point units.

Stitch (37, 400) in the box of 200 by 400 units shows why this is useful. Button 21 takes it to (400, 163) and button 23 then takes it to (0, 163), using the new width of 400. Button 22 takes it to (0, 37) and button 24 then takes it to (0, 163), using the new height of 200. A mirror working with the old sides would give (-200, 163) on one route and (0, 363) on the other, so the two dumps would differ.

The refusal test places the lowest 32-bit value in the x of a stitch and presses button 23. That covers one of the four formulas. Buttons 21 and 23 subtract x from the width, while 22 and 24 subtract y from the height, so the bad value has to go into a different coordinate depending on the button. Leaving it in x for 22 or 24 would be wrong, because those buttons only carry x over and the value still fits.

With y at -2147483648, button 24 on the embroidery design would need 400 + 2147483648, which is 2147484048 and above the maximum of 2147483647. For the quilt the same button needs 20000 + 2147483648, which is also too large. The header promises false and no change at all in such a case. I put the bad value in the last point of each design, so that every earlier point is valid and a function that moves points as it goes is caught by the dump comparison.

The largest-design test expects (0, 65534) and (200, 0), the result of one quarter turn of an embroidery design. The other buttons subtract or carry the same large values through their own expressions, so each deserves the same check. A quilt needs it more, because its points are in micrometres. A width of 32767 tenths of a millimetre is 3276700 micrometres, about fifty times the largest stitch coordinate and equally out of reach for 16 bits.

Two opposite corners are enough for this. With w and h as the box in point units, (0, 0) and (w, h) become (0, w) and (h, 0) under 21, (h, 0) and (0, w) under 22, (w, 0) and (0, h) under 23, and (0, h) and (w, 0) under 24. Writing the table in w and h lets both design types share it: 65534 and 200 for stitches, 3276700 and 10000 for the quilt. I add the points straight to the model's lists, as the list types are 32 bits wide.

The last gap concerns calls that must do nothing. The chart is offered button 21 alone, so a missing chart check on the mirrors would pass. For buttons 20 and 25 the test reads the return value on an embroidery design but never looks at the design afterwards. A function that swapped the sides and then returned false would satisfy those lines. Comparing the dump after each call closes that hole, and running the quilt through the same loop covers the second design type.

The four accepted buttons now serve several loops, so I keep them in one array, `kTurnButtons`, rather than repeating the list. Each looped check prints the button number on failure. I leave the table of expected points in the first test as it is, since its concrete values are what anchors the meaning of each button, and the relational checks build on them.

I stay away from cases the contract does not settle, such as a design with no points, where it is unclear whether a swapped box counts as a change. Every expectation here follows from the formulas that the tests already state or from the header's promise about refusals. They should therefore hold for the program as it stands. The existing specific assertions either stay as they are or become one pass of a loop that checks at least as much.

@@ -43,6 +43,20 @@
     for (const QuiltPoint& q : p.QuiltPoints) points.emplace_back(q.X, q.Y);
   return points;
 }
+
+// What each point carries besides its coordinates, in stored order: the colour and style of a
+// stitch, or the jump flag of a quilt point.
+std::vector<std::pair<int, int>> Attributes(const PatternModel& p) {
+  std::vector<std::pair<int, int>> attributes;
+  if (p.IsEmbroideryPattern)
+    for (const PointStitch& s : p.EmbroideryStitches) attributes.emplace_back(s.ColorIndex, s.Style);
+  else
+    for (const QuiltPoint& q : p.QuiltPoints) attributes.emplace_back(q.Jump, 0);
+  return attributes;
+}
+
+// The buttons that turn or mirror a design, for the checks that hold for all of them.
+constexpr std::int16_t kTurnButtons[] = {21, 22, 23, 24};
 
 TEST(MachineDesignTurns, EachButtonMovesThePointsInsideTheBox) {
   struct Case {
@@ -71,6 +85,7 @@
     ASSERT_TRUE(TurnMachineDesign(quilt, c.index)) << c.index;
     EXPECT_EQ(Points(quilt), c.quilt) << c.index;
     EXPECT_EQ(quilt.PatternWidth, c.width) << c.index;
+    EXPECT_EQ(quilt.PatternHeight, c.height) << c.index;
   }
 }
 
@@ -85,6 +100,14 @@
   PatternModel q = TurnedQuilt();
   ASSERT_TRUE(TurnMachineDesign(q, 21));
   EXPECT_EQ(q.QuiltPoints[2].Jump, 1);
+  // The same holds for every point of both design types under each button.
+  for (const PatternModel& start : {Embroidery(), TurnedQuilt()}) {
+    for (std::int16_t index : kTurnButtons) {
+      PatternModel turned = start;
+      ASSERT_TRUE(TurnMachineDesign(turned, index)) << index;
+      EXPECT_EQ(Attributes(turned), Attributes(start)) << index;
+    }
+  }
 }
 
 TEST(MachineDesignTurns, SequencesThatUndoEachOtherGiveTheDesignBack) {
@@ -106,6 +129,15 @@
     TurnMachineDesign(half_turned, 21);
     TurnMachineDesign(half_turned, 21);
     EXPECT_EQ(DumpPattern(mirrored), DumpPattern(half_turned));
+    // A mirror after a quarter turn has to use the swapped size: 21 then 23 and 22 then 24 both
+    // give (H - y, W - x). Stitch (37, 400) goes through (400, 163) to (0, 163) the first way, and
+    // through (0, 37) to (0, 163) the second.
+    PatternModel left_mirrored = start, right_mirrored = start;
+    ASSERT_TRUE(TurnMachineDesign(left_mirrored, 21));
+    ASSERT_TRUE(TurnMachineDesign(left_mirrored, 23));
+    ASSERT_TRUE(TurnMachineDesign(right_mirrored, 22));
+    ASSERT_TRUE(TurnMachineDesign(right_mirrored, 24));
+    EXPECT_EQ(DumpPattern(left_mirrored), DumpPattern(right_mirrored));
   }
 }
 
@@ -133,6 +165,24 @@
   const std::string before = DumpPattern(p);
   EXPECT_FALSE(TurnMachineDesign(p, 23));
   EXPECT_EQ(DumpPattern(p), before);
+  // 21 and 23 subtract x from the width, 22 and 24 subtract y from the height, so the lowest value
+  // goes into the coordinate that the button subtracts. It is in the last point of each design, so
+  // all the points before it could have been moved.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  for (std::int16_t index : kTurnButtons) {
+    const bool subtracts_x = index == 21 || index == 23;
+    PatternModel stitches = Embroidery();
+    PointStitch& last_stitch = stitches.EmbroideryStitches[4];
+    (subtracts_x ? last_stitch.X : last_stitch.Y) = lowest;
+    PatternModel quilt = TurnedQuilt();
+    QuiltPoint& last_point = quilt.QuiltPoints[3];
+    (subtracts_x ? last_point.X : last_point.Y) = lowest;
+    for (const PatternModel& start : {stitches, quilt}) {
+      PatternModel turned = start;
+      EXPECT_FALSE(TurnMachineDesign(turned, index)) << index;
+      EXPECT_EQ(DumpPattern(turned), DumpPattern(start)) << index;
+    }
+  }
 }
 
 TEST(MachineDesignTurns, TheLargestDesignTurnsWhole) {
@@ -149,17 +199,53 @@
   // fails if a coordinate is narrowed on the way.
   EXPECT_EQ(wide.EmbroideryStitches[1], (PointStitch{0, 65534, 1, 0}));
   EXPECT_EQ(wide.EmbroideryStitches[2], (PointStitch{200, 0, 1, 0}));
+  // Every button has to carry such coordinates, and a quilt of the same size reaches further still:
+  // its right edge lies at 3,276,700 micrometres.
+  PatternModel stitched =
+      ModelBuilder().Embroidery(32767, 100).AddColor(1, "MAD", "1000", Color{0x102030}).Build();
+  stitched.EmbroideryStitches.Add(PointStitch{0, 0, 1, 0});
+  stitched.EmbroideryStitches.Add(PointStitch{65534, 200, 1, 0});
+  PatternModel quilted = ModelBuilder().Quilt(32767, 100).Build();
+  quilted.QuiltPoints.Add(QuiltPoint{0, 0, 0});
+  quilted.QuiltPoints.Add(QuiltPoint{3276700, 10000, 0});
+  for (const PatternModel& start : {stitched, quilted}) {
+    // The box in point units; the two points are its opposite corners (0, 0) and (w, h).
+    const int w = start.IsEmbroideryPattern ? 65534 : 3276700;
+    const int h = start.IsEmbroideryPattern ? 200 : 10000;
+    struct Case {
+      std::int16_t index;
+      std::vector<std::pair<int, int>> corners;
+    };
+    const Case cases[] = {
+        {21, {{0, w}, {h, 0}}},
+        {22, {{h, 0}, {0, w}}},
+        {23, {{w, 0}, {0, h}}},
+        {24, {{0, h}, {w, 0}}},
+    };
+    for (const Case& c : cases) {
+      PatternModel turned = start;
+      ASSERT_TRUE(TurnMachineDesign(turned, c.index)) << c.index;
+      EXPECT_EQ(Points(turned), c.corners) << c.index;
+    }
+  }
 }
 
 TEST(MachineDesignTurns, ChartsAndOtherButtonsAreLeftAlone) {
   PatternModel chart = ModelBuilder().Chart(4, 4).AddColor(1, "DMC", "310", Color{0}).Full(1, 1, 1).Build();
   const std::string before = DumpPattern(chart);
-  EXPECT_FALSE(TurnMachineDesign(chart, 21));
-  EXPECT_EQ(DumpPattern(chart), before);
-  PatternModel p = Embroidery();
+  for (std::int16_t index : kTurnButtons) {
+    EXPECT_FALSE(TurnMachineDesign(chart, index)) << index;
+    EXPECT_EQ(DumpPattern(chart), before) << index;
+  }
   // 20 and 25 lie directly either side of the accepted range 21 to 24.
-  EXPECT_FALSE(TurnMachineDesign(p, 20));
-  EXPECT_FALSE(TurnMachineDesign(p, 25));
+  const std::int16_t other_buttons[] = {20, 25};
+  for (const PatternModel& start : {Embroidery(), TurnedQuilt()}) {
+    for (std::int16_t index : other_buttons) {
+      PatternModel p = start;
+      EXPECT_FALSE(TurnMachineDesign(p, index)) << index;
+      EXPECT_EQ(DumpPattern(p), DumpPattern(start)) << index;
+    }
+  }
 }
 
 }  // namespace
